Two spots in the server check tests clean up only when every call before the cleanup succeeds. When setting the page buffers fails partway, the exception skips the lines that give the Firebird interfaces back, and they stay held for the rest of the test process. When the check of the unreachable database throws, its temporary folder stays on disk.

Both should clean up after themselves however they end, so that one failure neither litters the machine nor affects later tests in the same process. What the tests check, and what happens on a successful run, should stay as it is.

setPageBuffers holds three Firebird interfaces as raw pointers: the parameter block builder dpb, the provider and the attachment. It gives them back in its last lines, with detach(), provider->release() and dpb->dispose(). Those lines run only when every call above them succeeds. The status passed to those calls is an FbStatus, which throws EFirebirdError as soon as a call fails, so a failure leaves the function at that point and skips whatever cleanup follows.

The test for an unreachable database has the same weakness in a simpler form. It makes a folder with makeTempFolder, which leaves removal to the caller, and calls std::filesystem::remove_all after checkDatabase has returned. The check runs through runCommand, which throws std::runtime_error when the shell cannot be started. In that case remove_all is never reached and the folder remains in the system's temporary folder.

A concrete failing input for setPageBuffers is a database path that the engine cannot open. Today the builder is filled, the dispatcher is fetched, attachDatabase throws, and neither provider->release() nor dpb->dispose() runs, so two interfaces leak. With owning objects, the same exception destroys the provider's owner and then the builder's owner, and both interfaces are given back before the exception reaches the test. With a good path and 65536 pages, the same calls run in the same order as now: attach, detach, release of the provider, disposal of the builder.

I prefer owning objects to a try/catch around the body. A catch block would have to know how far the function got, because a failed insertInt leaves only the builder to dispose of, while a failed attach leaves the provider as well. std::unique_ptr records that by itself, since an owner exists only once its interface has been obtained. The one complication is that Firebird has two ways of giving an interface back: the builder is disposed of, while the provider and the attachment are reference-counted and released. A small deleter with one overload for IDisposable and one for IReferenceCounted covers both, and an interface type matches only the overload for its own base.

The attachment needs the most care. A successful detach() already releases the attachment interface, so an owner that released it again would drop a reference it no longer has. I therefore make the owner let go of the pointer directly after detach() returns. If detach() throws, that statement is not reached, the owner still holds the pointer, and its deleter releases it. This also closes a gap in the present code, where a failed detach() leaves the attachment, the provider and the builder all unreleased.

Declaration order matters as well, because local objects are destroyed in reverse. The builder's buffer is passed to attachDatabase by pointer, so the builder has to outlive that call. Declaring dpb first, then provider, then attachment guarantees this, and it keeps the provider's release ahead of the builder's disposal as today. status is declared before all three, so it outlives them too. The comment that says the builder is disposed of only afterwards should now explain the order of the declarations instead.

For the folder I don't need anything new, because the test support code already has TempFolder, which removes its folder and everything in it when it goes out of scope. The test still asks for missing.fdb inside a folder that exists, so the check still fails on the database and not on the folder. The one difference on a passing run is that the folder now disappears at the end of the test rather than just before the expectations. That is harmless, since the expectations read only the exit code and the output already held in check. I include TempFolder.h directly instead of relying on another header to bring it in, and std::unique_ptr needs the memory header.

I don't see a useful extra case to pin this down. Provoking a failed detach() or a shell that cannot start would take machinery far larger than the fix. The existing checks cover the successful path: the runs at 65535 and 65536 pages show that the setting still reaches the database header, and they also need the attachment to be properly closed, because a separate server process opens the file right afterwards. The expected exit code of 1 and the FAULT text for the missing file stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/CustomerRecord.h"
@@ -11,6 +12,7 @@
 #include "server/FirebirdClient.h"
 #include "tests/deploy/PackagedProgram.h"
 #include "tests/support/DemoDatabase.h"
+#include "tests/support/TempFolder.h"
 #include "tools/CustomerGenerator.h"
 
 namespace clientpick::testing {
@@ -61,41 +63,52 @@
 
 TEST(ServerCheck, saysPlainlyWhenTheDatabaseCannotBeReached)
 {
-    const std::string folder = makeTempFolder("clientpick-check");
+    // Removed at the end of the test, also when the check throws.
+    const TempFolder folder("clientpick-check");
 
     // The folder exists and only the file in it is absent, so the check fails on the database and
     // not on a bad folder.
-    const ProgramRun check = checkDatabase(folder + "/missing.fdb");
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path missing = folder.path() / "missing.fdb";
+    const ProgramRun check = checkDatabase(missing.string());
 
     EXPECT_EQ(check.exitCode, 1);
     // The searched text stops after the colon, so the reason that follows may be worded freely.
     EXPECT_NE(check.output.find("FAULT: The database cannot be reached: "), std::string::npos) << check.output;
 }
 
+// Gives a Firebird interface back when its owner goes, so that a call that throws leaves none
+// behind: a disposable interface is disposed of, a reference-counted one is released.
+struct FirebirdReleaser {
+    void operator()(Firebird::IDisposable* disposable) const { disposable->dispose(); }
+    void operator()(Firebird::IReferenceCounted* counted) const { counted->release(); }
+};
+
+template <typename T>
+using FirebirdOwner = std::unique_ptr<T, FirebirdReleaser>;
+
 // Sets the page cache in the database's header, as gfix -buffers does.
 void setPageBuffers(const std::string& database, int pages)
 {
     using namespace server;
+    // Every call below throws through this status when it fails; the owners then clean up.
     FbStatus status;
-    Firebird::IXpbBuilder* dpb
-        = firebirdMaster()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const FirebirdOwner<Firebird::IXpbBuilder> dpb(
+        firebirdMaster()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     dpb->insertInt(&status, isc_dpb_set_page_buffers, pages);
     // Engine12 is Firebird's embedded engine, so the file is opened inside the test process
     // without a server, and a user name without a password is enough.
     dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
-    Firebird::IProvider* provider = firebirdMaster()->getDispatcher();
+    const FirebirdOwner<Firebird::IProvider> provider(firebirdMaster()->getDispatcher());
     // Attaching is the whole work: the engine takes the page buffers from the parameter block, and
-    // no statement has to run. The block's buffer is passed by pointer, so the builder is disposed
-    // of only afterwards.
-    Firebird::IAttachment* attachment
-        = provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    // A successful detach() also releases the attachment interface, so only the provider and the
-    // builder are let go by hand.
+    // no statement has to run. The block's buffer is passed by pointer, so the builder is declared
+    // first and goes last.
+    FirebirdOwner<Firebird::IAttachment> attachment(
+        provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+    // A successful detach() also releases the attachment interface, so its owner must let go of it
+    // without a second release. When detach() throws, the owner still releases it.
     attachment->detach(&status);
-    provider->release();
-    dpb->dispose();
+    static_cast<void>(attachment.release());
 }
 
 // At or above FileSystemCacheThreshold (65,536 pages by default) the engine opens the file with
